A PNG loaded as a texture or sprite always keeps the default filtering and alpha mode. Pixel art comes out blurred, and a picture exported with premultiplied alpha is treated as straight, unless code corrects each one after loading. Let a picture carry these settings in an optional "<path>.texture.json" in any resource root, with the boolean keys "smooth" and "premultipliedAlpha", both optional. They must apply whether the picture is first loaded as a texture or as a sprite. Malformed JSON, an unknown key or a non-boolean value should fail the load with an error naming the side file. Pictures without the file load as before.

The loader for Texture is a single call to Texture::LoadPng, and the loader for Sprite makes the same call when the texture cache has nothing for the path. Neither sets anything on the texture afterwards. Texture starts with smooth() true and premultipliedAlpha() false, so every picture that comes from a resource path gets bilinear filtering and is taken as straight alpha. The class already has SetSmooth and SetPremultipliedAlpha, but an asset has no way to ask for them.

Correcting the texture in game code after the load is a poor substitute. The cached texture is shared, so the correction has to happen before anyone draws it, and it has to be repeated after the cache is dropped. The setting belongs to the picture, just as slice borders and pivots do, and those already sit in a JSON beside the picture's source that is looked up by resource path. I follow that pattern.

The obvious alternative is to put the two keys into the existing .sprite.json. That does not work here. Sprite::ReadSideFile is documented to refuse keys it does not know, and it belongs to another file. The settings also describe the texture and not the sprite: a background loaded only as a Texture never reads a sprite side file. A separate .texture.json keeps the two sets of keys apart, and it leaves existing sprite side files with exactly the meaning they have now.

The part that is easy to get wrong is the load order. The sprite loader stores the texture it decodes under the same resource path, so a later Load<Texture> takes that object from the cache and never runs the texture loader. If only the texture loader applied the settings, a picture would be filtered one way or the other depending on who asked for it first. I therefore want one function, LoadTexture, that decodes the PNG and applies the side file, with both loaders calling it. Because the sprite loader calls Store only after that function succeeds, a texture with a bad side file is not put into the cache there.

The file is found with ResourcePathOf and Resources::ResolvePath and not by swapping the extension on the PNG's own path. The comment in the sprite loader gives the reason: the generated PNG and its source may be in different roots. When the PNG is under no root, the resource path is "" and the side file lookup is skipped, which is what the sprite side file does as well.

Take "UI/Icons/coin.png" with a coin.texture.json that holds {"smooth": false}. Under the present code the JSON is never read and the texture has smooth() true and premultipliedAlpha() false. With the new code smooth() is false, and premultipliedAlpha() stays false because the key is absent and the texture's own value is the starting point. A sprite made from the picture holds that same texture, so it shows the same filtering.

Mistakes should be loud, because a misspelt key that is silently ignored looks just like a renderer bug. For {"smoth": false} the load returns null, and the error is the side file's path followed by: unknown key "smoth". For {"smooth": 0} the message says that "smooth" must be true or false, not number. Malformed JSON gets its message from ParseJson, which reports the line and column. I collect both values in locals and call the setters only once the whole object has been checked, so a rejected file leaves the texture as it was decoded.

Both kinds of side file now need to be read as text, so I move the stream reading out of the sprite loader into ReadText, which returns nullopt when the file cannot be opened. The sprite loader keeps its present behaviour in that case: it returns the sprite without the side file's values. The texture side does the same and returns the decoded texture. A stricter rule for one of the two would be surprising, and changing the sprite's rule is not part of this need.

A test should load a picture with both keys set and check both values, then do it again with the sprite loaded first and compare the texture pointer from Load<Texture> with the one in the sprite. It should also cover an unknown key, a number in place of a boolean and a top-level array, checking for null and for the side file's name in LastError(). A picture without the file must still report smooth() true and premultipliedAlpha() false. The added cost for such a picture is one path lookup per decode, which should be small next to decoding the PNG.

@@ -3,6 +3,7 @@
 #include "platform/mesh/MeshResources.h"
 
 #include <fstream>
+#include <optional>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Json.h"
@@ -32,6 +33,55 @@
     return "";
 }
 
+// The whole text of a file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Applies a texture side file: {"smooth": false, "premultipliedAlpha": true}, every key optional.
+// False, with `error` naming `origin`, for bad JSON, a key it does not know or a value that is
+// not a boolean; the texture is unchanged then.
+bool ReadTextureSideFile(Texture& texture, const std::string& text, const std::string& origin, std::string& error) {
+    const std::optional<Json> json = ParseJson(text, origin, error);
+    if (!json) return false;
+    if (!json->is_object()) {
+        error = origin + ": must be an object, not " + JsonTypeName(*json);
+        return false;
+    }
+    bool smooth = texture.smooth();
+    bool premultiplied = texture.premultipliedAlpha();
+    for (const auto& [key, value] : json->items()) {
+        bool* setting = key == "smooth" ? &smooth : key == "premultipliedAlpha" ? &premultiplied : nullptr;
+        if (!setting) {
+            error = origin + ": unknown key \"" + key + "\"";
+            return false;
+        }
+        if (!value.is_boolean()) {
+            error = origin + ": \"" + key + "\" must be true or false, not " + JsonTypeName(value);
+            return false;
+        }
+        *setting = value.get<bool>();
+    }
+    texture.SetSmooth(smooth);
+    texture.SetPremultipliedAlpha(premultiplied);
+    return true;
+}
+
+// Decodes a PNG and applies the "<path>.texture.json" found in any root, if there is one. Both
+// loaders use it: the cached texture is the same whichever of them made it.
+std::shared_ptr<Texture> LoadTexture(const std::string& file, std::string& error) {
+    std::shared_ptr<Texture> texture = Texture::LoadPng(file, error);
+    const std::string resourcePath = ResourcePathOf(file);
+    if (!texture || resourcePath.empty()) return texture;
+    const std::string side = Resources::ResolvePath(resourcePath, {".texture.json"});
+    if (side.empty()) return texture;
+    const std::optional<std::string> text = ReadText(side);
+    if (text && !ReadTextureSideFile(*texture, *text, side, error)) return nullptr;
+    return texture;
+}
+
 // The first "UI/Buttons/btn_green.sprite.json" or ".json" in any root, or "" when the picture has none.
 std::string SpriteSideFile(const std::string& resourcePath) {
     return resourcePath.empty() ? "" : Resources::ResolvePath(resourcePath, {".sprite.json", ".json"});
@@ -49,7 +99,7 @@
     RegisterMeshLoader();  // mesh filters name their meshes by resource path
 
     Resources::RegisterLoader<Texture>({".png"}, [](const std::string& file, std::string& error) {
-        return Texture::LoadPng(file, error);
+        return LoadTexture(file, error);
     });
     Resources::RegisterLoader<Sprite>({".png"}, [](const std::string& file, std::string& error) -> std::shared_ptr<Sprite> {
         // The picture through the texture cache: a picture shown both as a sprite and as a
@@ -57,7 +107,7 @@
         const std::string resourcePath = ResourcePathOf(file);
         std::shared_ptr<Texture> texture = resourcePath.empty() ? nullptr : Resources::Cached<Texture>(resourcePath);
         if (!texture) {
-            texture = Texture::LoadPng(file, error);
+            texture = LoadTexture(file, error);
             if (!texture) return nullptr;
             if (!resourcePath.empty()) Resources::Store<Texture>(resourcePath, texture);
         }
@@ -66,10 +116,8 @@
         // another root than the generated PNG: look the side file up by resource path.
         const std::string side = SpriteSideFile(resourcePath);
         if (side.empty()) return sprite;
-        std::ifstream in(side);
-        if (!in) return sprite;
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!sprite->ReadSideFile(text, side, error)) return nullptr;
+        const std::optional<std::string> text = ReadText(side);
+        if (text && !sprite->ReadSideFile(*text, side, error)) return nullptr;
         return sprite;
     });
 }
